RoastSheet states several things more than once that have to agree. The side margin of 20 is written in both the stack and the card area's width, and the report's PNG name in both the save dialog and the share button. The rows repeat the same margin setup, and the copy and save buttons repeat their construction. rebuildCard places its widget on two separate paths, and the share button's three states are harder to read than they need to be. Please simplify this so that a later change is made in one place. The sheet must look and behave exactly as it does now.

The clearest sign of the problem is the comment above contentWidth. It says that the 20 in that expression is the side margin the constructor gives the stack, and that the two must change together or the card area no longer fits. That is a rule the compiler can keep for us. If I name the margin once and use it in both contentWidth and stack->setContentsMargins, the warning is no longer needed.

The PNG name has the same weakness without a warning. The default chooseSavePath proposes my-computer-report.png, and updateControls passes the same literal to NativeShareButton. If someone renames one of them, saving and sharing the same report give different file names, and nothing fails. One constant fixes that. I want it as a char array rather than a const char pointer, because an array converts to QString under the same rules as the literal that NativeShareButton receives today.

The rows are the next repetition. makeHeader, makeOptions and makeButtons each create a QHBoxLayout on a fresh widget and set its four margins to zero, and the share slot inside makeButtons does it a fourth time. A small function in the anonymous namespace, flushRow, can do both steps and return the layout. It leaves the spacing alone on purpose. The options row uses 14 and the buttons row uses 10, while the header row and the share slot set none and so keep the default spacing. A spacing parameter would need a special value for those two cases, so a separate setSpacing call in the two rows that need it is plainer.

The copy and save buttons follow the same five steps: construct a regular SheetButton with a symbol, set the looked-up title, connect clicked, add it to the row, and later receive a fixed size policy in a loop shared with m_shareSlot. Only the look, the symbol, the title and the action differ. addButton takes exactly those four along with the row, and it uses row->parentWidget() as the parent, which is the buttons widget both buttons are given now. The loop with its two static_casts then has only m_shareSlot left, so it becomes a plain setSizePolicy call.

I considered making these helpers private members of RoastSheet, but that would change the header for something that needs no access to the class. The actions can be lambdas written inside makeButtons that capture this, and they reach copy() and save() as they do now. The connection's context object becomes the button instead of the sheet. The button is a descendant of the sheet, so the connection cannot outlive what the lambda captures in normal use.

The label helper beside them has a fit parameter with a default of PaletteLabel::Fit::line. The calls in the header and options rows leave it at that default, and the message label, which wraps, is constructed directly with PaletteLabel. The parameter therefore offers a choice that nobody takes. Since I am working on these helpers anyway, I drop it and write Fit::line in the body. label is local to this file, so no other file can depend on the parameter.

rebuildCard has two branches that both end in m_area->setWidget. One builds a ShareCardView, measures it and installs it. The other clears m_cardView and installs an empty QWidget. What actually differs is which widget goes in and which height goes with it. I can assign m_cardView from the optional, take either its naturalHeight or initialCardHeight, and call setWidget once. The comment above the function should then say that m_cardView is assigned on every call, because there are no longer separate paths to speak of.

Two details there deserve care. The height must still be taken before setWidget, because the scroll area may resize the widget it receives, and that is the present order. An empty widget must also still be installed when there is no card. Passing a null pointer would not do, because QScrollArea ignores it and would keep the old card on screen while m_cardView says there is none. The explicit setAutoFillBackground(false) on the empty widget can go, since a new QWidget already has that property set to false.

In updateControls the share button is handled by three conditions: hasImage && !m_share, then hasImage, then m_share. The reader has to work out that the second means an existing button, and that a fourth case, neither image nor button, falls through. Asking for the image first reads more directly. Without an image, the button is deleted and the pointer cleared. With one, an existing button gets the new image, and otherwise a button is made. Deleting a null pointer does nothing in C++, so the fourth case needs no test of its own.

Take the sheet width of 680 as a first example. Under the present lines contentWidth is 680 - 2 * 20, which is 640, and the stack's margins are 20 on each side. Under the new lines both figures come from sheetMargin, so the results are again 640 and 20. If someone later sets the margin to 24, the present code needs both places changed, and missing contentWidth leaves a 640 wide frame in 632 of room. With the shared constant the frame becomes 632 by itself.

As a second example, take a store that holds no snapshot, so card() returns nothing. Today the else branch sets m_cardView to null, cardHeight stays 480, and an empty widget goes into m_area. The new lines give the same null pointer, the same 480 and an empty widget again. If m_image is null and m_share is null too, the present share code enters none of its branches. The new code enters the first one, deletes nothing and stores null again, so the state is the same.

The share slot needs one more check. updateControls adds the button through m_shareSlot->layout(), so the slot must have its layout before the first image arrives. flushRow(m_shareSlot) installs one even though its return value is unused there, and the comment explaining why the slot has to keep a layout stays next to that call. The minimum width of 84, the symbol and the empty handoff argument of the share button stay as they are.

For callers nothing moves. The scene registration constructs a RoastSheet from a store and a parent, and the tests call copy(), setIncludeProjects() and cardAreaHeight(). None of those signatures change, and neither does any text, symbol or default. The order in which the buttons are created and added is also the same, so I expect the tab order to stay put as well.

Since this is meant to preserve behaviour, the existing tests are the main guard. If I wanted to pin down more, I would check that cardView() goes from a card to null and back as the store's snapshot is cleared and set. I would also check that shareButton() is the same object across two successive images, is null once the image goes, and is present again with the next one. Those are the transitions where a reordered condition could go wrong without anyone noticing.

@@ -44,12 +44,14 @@
 
 namespace {
 
-// The 20 is the side margin the constructor gives the stack; the two must change together or the
-// card area no longer fits between the margins.
-constexpr int contentWidth = RoastSheet::sheetWidth - 2 * 20;
+// The stack's margin on every side of the sheet; the card area takes the width that is left.
+constexpr int sheetMargin = 20;
+constexpr int contentWidth = RoastSheet::sheetWidth - 2 * sheetMargin;
 // Stands in for the card's height while there is no card to measure; cardAreaHeight still caps it.
 constexpr int initialCardHeight = 480;
 constexpr double areaRadius = 18;
+// The name the save dialog proposes and the shared file gets.
+constexpr char reportFileName[] = "my-computer-report.png";
 
 // The clipboard says nothing about a refusal: what it holds afterwards does.
 bool copyToClipboard(const QImage &image) {
@@ -69,10 +71,29 @@
 }
 
 // The English text serves as the key for lookedUp. The parent owns the label.
-PaletteLabel *label(const std::string &english, QFont font, AdaptiveColor color, QWidget *parent,
-                    PaletteLabel::Fit fit = PaletteLabel::Fit::line) {
-    auto *made = new PaletteLabel(std::move(font), color, fit, parent);
+PaletteLabel *label(const std::string &english, QFont font, AdaptiveColor color, QWidget *parent) {
+    auto *made = new PaletteLabel(std::move(font), color, PaletteLabel::Fit::line, parent);
     made->setText(lookedUp(english));
+    return made;
+}
+
+// Gives owner a row that reaches its edges, since the stack already sets the room around the
+// sheet's rows. The spacing is left to the caller. The owner keeps the layout.
+QHBoxLayout *flushRow(QWidget *owner) {
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a button of the regular size to row; each click runs action. The English title serves as
+// the key for lookedUp. The row's widget owns the button.
+SheetButton *addButton(QHBoxLayout *row, SheetButton::Look look, const std::string &symbol, const std::string &title,
+                       std::function<void()> action) {
+    auto *made = new SheetButton(look, SheetButton::Size::regular, symbol, row->parentWidget());
+    made->setText(lookedUp(title));
+    made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(made, &QAbstractButton::clicked, made, std::move(action));
+    row->addWidget(made);
     return made;
 }
 
@@ -158,7 +179,7 @@
     : QWidget(parent), m_sheet(sheet), m_services(std::move(services)) {
     if (!m_services.chooseSavePath)
         m_services.chooseSavePath = [](QWidget *parent) {
-            return ImageExport::choosePngPath(parent, QStringLiteral("my-computer-report.png"));
+            return ImageExport::choosePngPath(parent, reportFileName);
         };
     if (!m_services.copyImage)
         m_services.copyImage = copyToClipboard;
@@ -169,7 +190,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(16);
     // Together with the stretch at the end, this keeps the content centred vertically when the
     // sheet is given more height than it needs.
@@ -203,8 +224,7 @@
 
 QWidget *RoastSheet::makeHeader() {
     auto *header = new QWidget(this);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = flushRow(header);
     row->addWidget(label("Your computer’s report", Fonts::rounded(19, QFont::DemiBold), Palette::primary, header), 0,
                    Qt::AlignTop);
     row->addStretch(1);
@@ -216,8 +236,7 @@
 
 QWidget *RoastSheet::makeOptions() {
     auto *options = new QWidget(this);
-    auto *row = new QHBoxLayout(options);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = flushRow(options);
     row->setSpacing(14);
     auto *privacy = new QHBoxLayout;
     privacy->setSpacing(6);
@@ -242,26 +261,17 @@
 
 QWidget *RoastSheet::makeButtons() {
     auto *buttons = new QWidget(this);
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = flushRow(buttons);
     row->setSpacing(10);
-    m_copy = new SheetButton(SheetButton::Look::prominent, SheetButton::Size::regular, "doc.on.doc", buttons);
-    m_copy->setText(lookedUp("Copy image"));
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { copy(); });
-    row->addWidget(m_copy);
-    m_save = new SheetButton(SheetButton::Look::bordered, SheetButton::Size::regular, "arrow.down.to.line", buttons);
-    m_save->setText(lookedUp("Save PNG"));
-    connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
-    row->addWidget(m_save);
+    m_copy = addButton(row, SheetButton::Look::prominent, "doc.on.doc", "Copy image", [this] { copy(); });
+    m_save = addButton(row, SheetButton::Look::bordered, "arrow.down.to.line", "Save PNG", [this] { save(); });
     // Holds the share button while there is an image.
     m_shareSlot = new QWidget(buttons);
     // updateControls reaches this layout through m_shareSlot->layout() to add the share button, so
     // the slot has to keep one.
-    auto *shareRow = new QHBoxLayout(m_shareSlot);
-    shareRow->setContentsMargins(0, 0, 0, 0);
+    flushRow(m_shareSlot);
+    m_shareSlot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_shareSlot);
-    for (QWidget *button : {static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_save), m_shareSlot})
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addStretch(1);
     m_message = new PaletteLabel(Fonts::system(10), Palette::mint, PaletteLabel::Fit::wrap, buttons);
     m_message->setMaximumLines(2);
@@ -302,20 +312,15 @@
 }
 
 // Replaces the preview and fits the frame to it. QScrollArea::setWidget takes ownership and
-// deletes the widget it held before, so m_cardView must be replaced or cleared on each path and no
-// older pointer to the card may be kept.
+// deletes the widget it held before, so m_cardView must be assigned on every call and no older
+// pointer to the card may be kept.
 void RoastSheet::rebuildCard() {
-    int cardHeight = initialCardHeight;
-    if (std::optional<ShareCardSnapshot> shown = card()) {
-        m_cardView = new ShareCardView(std::move(*shown));
-        cardHeight = m_cardView->naturalHeight();
-        m_area->setWidget(m_cardView);
-    } else {
-        m_cardView = nullptr;
-        auto *empty = new QWidget;
-        empty->setAutoFillBackground(false);
-        m_area->setWidget(empty);
-    }
+    std::optional<ShareCardSnapshot> shown = card();
+    m_cardView = shown ? new ShareCardView(std::move(*shown)) : nullptr;
+    // Measured before setWidget, which may resize the card.
+    int cardHeight = m_cardView ? m_cardView->naturalHeight() : initialCardHeight;
+    // Without a card an empty widget pushes the old one out: setWidget ignores a null pointer.
+    m_area->setWidget(m_cardView ? m_cardView : new QWidget);
     m_frame->setFixedHeight(cardAreaHeight(cardHeight, MetricHelpPanel::screenHeight()));
     // Only the box is disabled when there are no project names to include; the choice itself stays
     // as it was.
@@ -393,15 +398,15 @@
     // The share button exists only while there is an image: made with the first one, handed each
     // later one, and deleted when the image goes. Clearing m_share after the delete lets the next
     // image make a new button.
-    if (hasImage && !m_share) {
-        m_share = new NativeShareButton(m_image, "my-computer-report.png", m_shareSlot, {}, "square.and.arrow.up");
+    if (!hasImage) {
+        delete m_share;
+        m_share = nullptr;
+    } else if (m_share) {
+        m_share->setImage(m_image);
+    } else {
+        m_share = new NativeShareButton(m_image, reportFileName, m_shareSlot, {}, "square.and.arrow.up");
         m_share->setMinimumWidth(84);
         m_shareSlot->layout()->addWidget(m_share);
-    } else if (hasImage) {
-        m_share->setImage(m_image);
-    } else if (m_share) {
-        delete m_share;
-        m_share = nullptr;
     }
     m_shareSlot->setVisible(hasImage);
 
